The pitch detector tests for out-of-range tones, a gated tone and silence look only at the pitch held at the end. A run in which no spectrum is analysed therefore passes, and so does silence that moves the pitch and then restores it. These cases should fail unless enough spectra arrive and the expected pitch holds after each one, so that a pass really means the signal was ignored.

The out-of-range and gated cases feed half a second of a tone and then compare `GetPitch()` with 0.0. The comment beside the first one says that an exact 0 shows that no spectrum of the tone was accepted. That conclusion only holds if spectra were produced at all. A new detector already reports 0, so if framing broke and no spectrum arrived, these three checks would still pass. `ExpectSilenceKeepsThePitch` has the same hole, because a detector that analyses nothing trivially keeps its pitch. It also compares only the values before and after one second of silence, so any movement in between goes unnoticed.

`WatchedDetector` already records the pitch after every spectrum in `pitches`, so the evidence is there and these cases simply ignore it. I could add a bare size check after each `Feed`, but that would repeat the same lines three times and would still inspect only the final value. A small helper for ignored tones, next to the silence helper, states the rule once and lets a failure name the frequency and the spectrum. I keep the final `GetPitch()` comparisons in both helpers, so no existing check is lost.

The counts need care. Frames hold 4096 samples and start 2048 apart. Half a second at 44100 Hz is 22050 samples, which gives a new detector 1 + (22050 − 4096) / 2048, rounded down, or 9 spectra. For silence the detector is already running and some samples are carried over, so the exact number depends on the fill. One second is 44100 samples, and 44100 / 2048 rounds down to 21, which is a safe lower bound for any fill. I clear `pitches` just before that second of silence. Otherwise the spectra of the tone, and of the frames that still contain its end, would count towards the bound and be compared with the settled pitch.

Take the 3000 Hz tone against a maximum of 2500 Hz. If no spectrum arrives, `GetPitch()` is 0.0 and the present check passes; with the new helper `pitches` is empty, and 0 is less than 9, so the case fails. With a working detector there are 9 entries of 0.0 and it passes. For silence, suppose the pitch is 440 before the last second, one spectrum moves it to 50 and a later one restores 440. The present comparison sees 440 twice and passes, whereas the new loop fails at the entry holding 50.

The ignored-tone helper relies on a new detector, since both its count and the expected 0 start from there, and all three callers pass one. The gated case afterwards feeds the loud tone to the same detector and still expects about 440 Hz, which the helper does not disturb. `ASSERT_GE` leaves only the helper when it fails, which is enough: the remaining cases still run and report their own results. The detector's behaviour is not in question here, so the change stays in the tests.

@@ -76,13 +76,31 @@
     }
 }
 
+// Feeds half a second of a tone to a new detector and checks that no spectrum
+// of it is accepted. A new detector reports 0, so the spectra are counted
+// first: without any, the pitch would be 0 whatever the detector accepts.
+void ExpectToneIsIgnored(WatchedDetector& detector, double frequency, double amplitude = 0.5)
+{
+    detector.Feed(Sine(frequency, 0.5, amplitude));
+    // 1 + (22050 − 4096) / 2048, rounded down.
+    ASSERT_GE(detector.pitches.size(), 9u);
+    for (size_t i = 0; i < detector.pitches.size(); ++i)
+        EXPECT_EQ(detector.pitches[i], 0.0) << frequency << " Hz, spectrum " << i;
+    EXPECT_EQ(detector.GetPitch(), 0.0);
+}
+
 // Feeds enough silence for the last frame holding signal to pass, then
-// checks that more silence changes nothing.
+// checks that no spectrum of further silence changes the pitch.
 void ExpectSilenceKeepsThePitch(WatchedDetector& detector)
 {
     detector.Feed(std::vector<float>(3 * 4096, 0.0f));
     const double before = detector.GetPitch();
+    detector.pitches.clear();
     detector.Feed(std::vector<float>(size_t(kPitchRate), 0.0f));
+    // 44100 / 2048, rounded down; the samples carried over may add one more.
+    ASSERT_GE(detector.pitches.size(), 21u);
+    for (size_t i = 0; i < detector.pitches.size(); ++i)
+        EXPECT_EQ(detector.pitches[i], before) << "silent spectrum " << i;
     EXPECT_EQ(detector.GetPitch(), before);
 }
 
@@ -93,20 +111,16 @@
     auto high = MakeDetector();
     high->maximumFrequency = 2500.0;
     high->UpdateFrequencyRange();
-    high->Feed(Sine(3000.0, 0.5));
-    // A new detector reports 0, so an exact 0 shows that no spectrum of the tone was accepted.
-    EXPECT_EQ(high->GetPitch(), 0.0);
+    ExpectToneIsIgnored(*high, 3000.0);
 
     auto limited = MakeDetector();
     limited->maximumFrequency = 300.0;
     limited->UpdateFrequencyRange();
-    limited->Feed(Sine(440.0, 0.5));
-    EXPECT_EQ(limited->GetPitch(), 0.0);
+    ExpectToneIsIgnored(*limited, 440.0);
 
     auto gated = MakeDetector();
     gated->gateThreshold = 0.01;
-    gated->Feed(Sine(440.0, 0.5, 0.001));
-    EXPECT_EQ(gated->GetPitch(), 0.0);
+    ExpectToneIsIgnored(*gated, 440.0, 0.001);
     gated->Feed(Sine(440.0, 0.5, 0.5));
     EXPECT_NEAR(gated->GetPitch(), 440.0, 0.5);
     ExpectSilenceKeepsThePitch(*gated);
